FixedFromDouble and FixedFromMoney treat a negative number of decimals as zero, so a request for -2 returns the same text as a request for 0. A report that shows totals in whole tens, hundreds or thousands therefore has to round before formatting, and for doubles that brings back the binary arithmetic this code avoids. Please let a negative count round to the left of the decimal point, half away from zero, for doubles and money alike: 1250 at -2 should give 1300, with no fraction. Results for zero or more decimals must stay as they are.

FixedFromDouble and FixedFromMoney both begin with `decimals = std::max(decimals, 0)`. A caller that passes -2 therefore gets exactly what it would get for 0, and nothing tells it that the request was changed. Rounding to the left of the point is an ordinary need for totals and summaries, and this is the right place for it, because the digits are already available as text here and the final rounding uses no binary arithmetic.

With 1250 as a double, the present code clamps -2 to 0. The 15 digits are "125000000000000" with scale 11, the cut falls after "1250", and the result is "1250". The same amount as money is 12500000 units with scale 4, and it also comes out as "1250". What I want in both cases is "1300", since the first dropped digit is the 5 and halves go away from zero.

The clamp is not there by accident, because RoundDigits cannot take a negative count as it stands. Its subtraction `scale - decimals` would give a larger number of dropped digits, which is correct in itself. However, `integerLength` converts `decimals` to an unsigned type, so -2 would become a huge value and the subtraction would wrap. Nothing puts zeros back for the removed integer digits either, so 1250 would end up as "13". Removing the clamps alone is therefore not enough.

One alternative is to scale the value before the digits are made, by dividing by 100 and multiplying back. For a double that is the binary arithmetic the file comment promises to keep out of the final rounding, and for money it would need a second rounding rule next to the existing one. Rounding the digit string keeps one rule for both types, so I extend RoundDigits and leave the conversion steps alone.

I split the signed count into two unsigned lengths. `fractionLength` is `decimals` when that is positive and zero otherwise, while `wholeZeros` is the number of integer places given up when `decimals` is negative. The number of dropped digits is then `scale - fractionLength + wholeZeros`. For a count of zero or more, `wholeZeros` is 0 and this is the same number as `scale - decimals` today, so those results do not move. In particular, 1.005 to 2 decimals still drops 12 of its 15 digits, sees '5' and becomes "101".

The cut and the rounding go into a small helper, DropDigits, because there is now a case that did not exist before: the cut can reach the front of the string or lie beyond it. When exactly all digits are dropped, the first digit decides. Money of 70 is "700000" with scale 4, and at -2 six digits are dropped from a string of six. The '7' rounds up, so 70 becomes 100, whereas 40 becomes 0.

That case relies on IncrementDigits being given an empty string. Its loop then has nothing to visit and it returns true, so the existing step that puts "1" in front produces the right digit without a special branch. I state this in the comment there, because it is now something the code depends on and someone could otherwise break it while tidying the function.

When more digits are dropped than the string has, the digit that decides is an implied zero, so the value rounds to zero whatever its first digit is. For example, 70 at -3 must be 0, although its first digit is 7. DropDigits returns an empty string for this. RoundDigits adds the zeros only when something is left, and StripLeadingZeros already turns an empty string into "0". The fraction is empty too, so IsZero holds for such a result.

Very large negative counts need some care, because the clamp has been hiding them. I widen `decimals` to `int64_t` before negating it, since the lowest `int` has no positive counterpart in its own type. Zeros are appended only when the dropped count is no larger than the length of the digit string, so an absurd count gives "0" and does not allocate a string of two billion characters. For the same reason I do not pad the input with leading zeros up to the requested place, which would otherwise be the shortest way to write this.

The sign is still copied from the argument. Money of -40 at -2 therefore gives `negative` set with integer "0", just as -0.4 at 0 decimals does today. Whether "-0" should be shown is a separate question that IsZero lets a caller answer, and I do not want rounding to tens to follow a different rule from rounding to units. Infinities and NaN do not reach RoundDigits, so the count has no effect on them.

The visible difference is limited to callers that pass a negative count. The Format code takes its count from `precisionOr(kDefaultFloatDecimals)`, which probably replaces a missing precision with the default, and FormatFloat passes `picture.maxDecimals`, which is probably a count of picture digits. One money call hands its `decimals` straight through, so it still has to be checked that nobody uses -1 there to mean "default". Such a caller would get whole units today and whole tens afterwards.

Tests should pin 1250 at -2 as "1300" for both types, with an empty fraction. They should also cover money of 70 and 40 at -2, giving "100" and "0", and 70 at -3 giving "0". A carry through nines is worth one case, such as 9960 at -2 giving "10000". The lowest `int` as the count should return "0" for an ordinary amount. The existing 1.005 example at 2 decimals belongs next to these, to show that the side to the right of the point is untouched.

@@ -3,7 +3,9 @@
  * and RoundDigits then rounds that string digit by digit, so the final rounding involves no binary
  * arithmetic. A double first passes through ToSignificant, which gives 15 significant digits and
  * an exponent; money is already an integer of 1/10000 units. The resulting FixedDigits holds no
- * separators: JoinFixed adds them last. The functions share no state.
+ * separators: JoinFixed adds them last. A negative number of decimals rounds to the left of the
+ * point, to whole tens, hundreds and so on, and leaves the fraction empty. The functions share no
+ * state.
  */
 #include "rtl/DecimalText.h"
 
@@ -20,7 +22,8 @@
 bool IncrementDigits(std::string& digits) {
   // Trailing nines become zeros until a smaller digit absorbs the carry: "1299" turns into "1300"
   // and returns false, while "999" turns into "000" and returns true, leaving the caller to put
-  // the "1" in front.
+  // the "1" in front. An empty string has no digit to absorb the carry and returns true as well;
+  // DropDigits relies on that.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
@@ -36,24 +39,47 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Removes the last `dropped` digits and rounds what is left half away from zero. The first dropped
+// digit alone decides the rounding. An empty result stands for zero.
+std::string DropDigits(std::string digits, std::size_t dropped) {
+  // The place to round to lies beyond the first digit by more than one, so the digit that decides
+  // is an implied zero: 70 to whole thousands is 0, whatever its first digit.
+  if (dropped > digits.size())
+    return std::string();
+  // With every digit dropped the first one decides: 70 to whole hundreds keeps "", sees '7' and
+  // becomes "1", while 40 stays "".
+  const std::size_t cut = digits.size() - dropped;
+  const bool roundUp = dropped > 0 && digits[cut] >= '5';
+  digits.resize(cut);
+  if (roundUp && IncrementDigits(digits))
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
 // Rounds the digit string "all" whose last `scale` digits are decimals to
-// `decimals` places, half away from zero.
+// `decimals` places, half away from zero. A negative `decimals` counts places
+// to the left of the point: -2 rounds to whole hundreds.
 FixedDigits RoundDigits(bool negative, std::string all, int scale, int decimals) {
   // After this step scale is at least decimals, so the unsigned subtraction below cannot wrap.
   if (scale < decimals) {
     all.append(static_cast<std::size_t>(decimals - scale), '0');
     scale = decimals;
   }
-  // Both callers pass more digits than scale, so at least one integer digit survives the cut. The
-  // first dropped digit alone decides the rounding: 1.005 to 2 decimals arrives as
-  // "100500000000000" with scale 14, is cut after "100", sees '5' and becomes "101", that is 1 and
-  // "01".
-  const std::size_t cut = all.size() - static_cast<std::size_t>(scale - decimals);
-  const bool roundUp = cut < all.size() && all[cut] >= '5';
-  std::string kept = all.substr(0, cut);
-  if (roundUp && IncrementDigits(kept))
-    kept.insert(kept.begin(), '1');
-  const std::size_t integerLength = kept.size() - static_cast<std::size_t>(decimals);
+  const std::size_t fractionLength = static_cast<std::size_t>(std::max(decimals, 0));
+  // Integer places given up by a negative count. Widened first, because the lowest int has no
+  // positive counterpart.
+  const std::size_t wholeZeros =
+      decimals < 0 ? static_cast<std::size_t>(-static_cast<int64_t>(decimals)) : 0;
+  // Both callers pass more digits than scale, so at least one integer digit survives the cut unless
+  // decimals is negative. 1.005 to 2 decimals arrives as "100500000000000" with scale 14, is cut
+  // after "100", sees '5' and becomes "101", that is 1 and "01".
+  const std::size_t dropped = static_cast<std::size_t>(scale) - fractionLength + wholeZeros;
+  std::string kept = DropDigits(all, dropped);
+  // The dropped integer digits come back as zeros: 1250 to whole hundreds is "13" here and "1300"
+  // afterwards. Zero needs none, which also keeps a huge negative count from allocating.
+  if (!kept.empty())
+    kept.append(wholeZeros, '0');
+  const std::size_t integerLength = kept.size() - fractionLength;
   FixedDigits out;
   out.negative = negative;
   out.integer = StripLeadingZeros(kept.substr(0, integerLength));
@@ -88,7 +114,7 @@
 }
 
 FixedDigits FixedFromDouble(double value, int decimals) {
-  decimals = std::max(decimals, 0);
+  // Infinities and NaN have no digits to round, so decimals does not matter for them.
   if (!std::isfinite(value)) {
     FixedDigits out;
     out.integer = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
@@ -113,7 +139,6 @@
 }
 
 FixedDigits FixedFromMoney(int64_t money, int decimals) {
-  decimals = std::max(decimals, 0);
   const bool negative = money < 0;
   // Unsigned so that the most negative amount has a magnitude too.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(money) : static_cast<uint64_t>(money);
